The host program and latency tests spell out the same expectations more than once. Two tests each list by hand what a refused program selection must leave alone, and the out-of-range one looks at a single parameter only. Two latency tests each carry their own copy of the oversampling choices and latencies, and the choice is turned into text by the same nested conditional twice. Please state each of these once, so that the copies cannot drift apart. A refused out-of-range selection should be held to the full parameter comparison too. No existing check may be lost.

Two tests ask the same question, namely whether a selection that the processor refuses leaves everything as it was. `OutOfRangeProgramsChangeNothing` answers it with four expectations inside its loop: the current program, the generation, `decay` and the preset name. The test with the unreadable preset files answers it with its own four: program, name, generation and the whole map from `parameterValues`. The two lists have already drifted apart, because only the second one compares every ranged parameter.

That difference matters for a concrete input. Suppose `setCurrentProgram (5000)` left `decay` at 3 but moved `width`. Under the present lines the out-of-range test still passes, since the program is 0, the generation is unchanged, `decay` is 3 and the name is "Velora Hall". If the same loop compares `parameterValues` before and after the call, the two maps differ at `width` and the test fails for index 5000. The test's name promises that nothing changes, so that is the comparison it should make.

I therefore want one helper that takes the processor and an index, records the state, makes the call and compares. It reads the program, the name, the generation and the parameter map immediately before `setCurrentProgram`, and expects the same four afterwards. A `SCOPED_TRACE` with the index replaces the `<< index` that the out-of-range test appends to each expectation, so a failure still says which program was asked for.

Recording inside the helper is a small shift from the present code, which takes its reference once before each loop. If every call leaves the state equal to what it was just before, then the state after the last call equals the state before the first, so a loop catches the same changes as before. The report becomes more precise as well: a slip made by one entry is reported at that entry and no longer repeats at each entry after it. The alternative is to pass a snapshot into the helper, but that needs an extra type and an extra argument at both callers for no additional coverage.

A purely relative comparison would lose something, though. The out-of-range test currently also says that the program is 0, that `decay` is 3 and that the name is "Velora Hall". If the processor started from some other program, before and after would still agree. I keep those three fixed expectations and place them once after the loop, where they hold for all three indices together with the helper's comparisons. In the same way, the other test now expects 7 from `getCurrentProgram` for every refused file, so I assert 7 once before its loop. An assertion fits there, because refusals measured from the wrong starting program would prove little.

The name check next to the refusals, which expects `getProgramName (122 + k)` to return the entry's name, stays in that loop. It concerns the host's list of user programs and makes no sense for an index such as 5000. Putting it into the helper would force the helper to know whether an index belongs to a user preset, which is more than it needs to know.

The setup of the same test repeats `{ { "decay", "4.5" } }` five times, once per preset name, and then reads the list back from the processor to obtain the file paths. Only the names differ. A loop over the five names can build the list locally, and the processor then receives a copy of it. The order has to stay Gone, Emptied, Foreign, Unknown, Unquoted, because the assertions that follow spoil the files by position, starting with the deletion of `list[0]`. The files are still written as readable presets first and spoilt only once the list is in place, as the comment above the setup says.

The latency tests have the same kind of copy. Each declares a local `Case` and lists the steps 1 to 49, 2 to 60, 0 to 0 and 2 to 60 again, one with a float choice and the other with an int. Only the timer test explains why the steps come in that order. If an oversampler's latency changed, both lists would need the same correction. One table next to the helpers, with the explanation attached, serves both tests. I store the choice as an int, because the second test passes it to functions that take an int, and the timer test can cast it to float when it calls `set`.

In the second test the state restore and the user program each turn the choice into text with `choice == 2 ? "2" : (choice == 1 ? "1" : "0")`. This gives the right text for the three choices in use, but any other number silently becomes "0". `juce::String (choice).toRawUTF8()` gives "2" for 2, "1" for 1 and "0" for 0, exactly as now, and a choice of 3 would read "3" instead of passing for no oversampling.

The lifetime of that pointer deserves care, since `toRawUTF8` points into a temporary string. In both places the temporary lives until the end of the full expression, and that expression contains the whole call that builds the XML. `stateXml` copies the characters into its own `juce::String`, and `userPreset` returns a preset that holds only a name and a path. Nothing keeps the pointer after the statement ends, so I must not store it in a local variable first.

The user program entry also builds a vector with a single `push_back` and moves it into `userPresets`. Handing over a braced list with the one preset does the same in one statement. The comment about the fixed name has to remain, because it explains why the new choice arrives only if the file is read at each selection.

These are tests only, so nothing in the processor's behaviour changes. What they must still pin down is the refusal of -1, 122 and 5000 with an empty user list, the refusal of the five spoilt files from program 7, and the four latency steps through the timer and through each way of changing the parameter. The only added strictness is the full parameter comparison for the out-of-range indices, and it should hold already, because a refused index leaves the generation and `decay` untouched today.

@@ -41,6 +41,28 @@
             values[ranged->paramID] = ranged->getValue();
     return values;
 }
+
+// Asks for a program the processor has to refuse and checks that the program, the sound's name, the generation and
+// every ranged parameter stay as they were just before the call.
+void expectProgramRefused (VeloraReverbAudioProcessor& p, int index)
+{
+    SCOPED_TRACE (index);
+    const int program = p.getCurrentProgram();
+    const auto name = p.currentPresetName.get();
+    const int generation = p.presetGeneration.load();
+    const auto values = parameterValues (p);
+    p.setCurrentProgram (index);
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (p.currentPresetName.get(), name);
+    EXPECT_EQ (p.presetGeneration.load(), generation);
+    EXPECT_EQ (parameterValues (p), values);
+}
+
+// Oversampling choices in the order the latency tests make them, each with the latency it has to report. The order
+// covers a step from one oversampler to the other (49 to 60), a return to none (60 to 0) and a start from none
+// straight to the larger one (0 to 60).
+struct OversamplingStep { int choice; int latency; };
+constexpr OversamplingStep oversamplingSteps[] = { { 1, 49 }, { 2, 60 }, { 0, 0 }, { 2, 60 } };
 } // namespace
 
 TEST (HostPrograms, AFreshInstanceReportsTheFactoryBankAndProgramZero)
@@ -78,18 +100,13 @@
     // the list would make it a valid program and the loop below would load it.
     p.userPresets.set ({});
     set (p, "decay", 3.0f);
-    // Read after the list and the decay are set, so that only the program calls in the loop can
-    // account for a difference.
-    const int generation = p.presetGeneration.load();
 
     for (int index : { -1, 122, 5000 })
-    {
-        p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), 0) << index;
-        EXPECT_EQ (p.presetGeneration.load(), generation) << index;
-        EXPECT_FLOAT_EQ (get (p, "decay"), 3.0f) << index;
-        EXPECT_EQ (p.currentPresetName.get(), juce::String ("Velora Hall")) << index;
-    }
+        expectProgramRefused (p, index);
+    // The loop compares each call with the state before it; these pin what that state has to be.
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (get (p, "decay"), 3.0f);
+    EXPECT_EQ (p.currentPresetName.get(), juce::String ("Velora Hall"));
 }
 
 TEST (HostPrograms, UserProgramsFollowTheFactoryBank)
@@ -147,10 +164,10 @@
     VeloraReverbAudioProcessor p;
     // All five start as readable presets and are spoilt only after they are in the list, as
     // happens when files change behind a running instance.
-    p.userPresets.set ({ userPreset ("Gone", { { "decay", "4.5" } }), userPreset ("Emptied", { { "decay", "4.5" } }),
-                         userPreset ("Foreign", { { "decay", "4.5" } }), userPreset ("Unknown", { { "decay", "4.5" } }),
-                         userPreset ("Unquoted", { { "decay", "4.5" } }) });
-    const auto list = p.userPresets.get();
+    std::vector<UserPreset> list;
+    for (const char* name : { "Gone", "Emptied", "Foreign", "Unknown", "Unquoted" })
+        list.push_back (userPreset (name, { { "decay", "4.5" } }));
+    p.userPresets.set (list);
     // ASSERT on each of these steps, because a file that stayed readable would load normally and
     // the checks below would fail for the wrong reason.
     ASSERT_TRUE (juce::File (list[0].file).deleteFile());
@@ -166,19 +183,11 @@
     // program 7 that resets the width, visible.
     p.setCurrentProgram (7);
     set (p, "width", 150.0f);
-    // Taken after the program and the width are set; every refused selection below is compared
-    // with this same snapshot, so a change made by one entry also shows at the following ones.
-    const auto before = parameterValues (p);
-    const auto name = p.currentPresetName.get();
-    const int generation = p.presetGeneration.load();
+    ASSERT_EQ (p.getCurrentProgram(), 7);
     for (int k = 0; k < (int) list.size(); ++k)
     {
         SCOPED_TRACE (list[(size_t) k].name);
-        p.setCurrentProgram (122 + k);
-        EXPECT_EQ (p.getCurrentProgram(), 7);
-        EXPECT_EQ (p.currentPresetName.get(), name);
-        EXPECT_EQ (p.presetGeneration.load(), generation);
-        EXPECT_EQ (parameterValues (p), before);
+        expectProgramRefused (p, 122 + k);
         EXPECT_EQ (p.getProgramName (122 + k), list[(size_t) k].name);   // the host's list stays as it was
     }
 }
@@ -228,12 +237,9 @@
     VeloraReverbAudioProcessor p;
     EXPECT_EQ (p.getLatencySamples(), 0);
 
-    struct Case { float choice; int latency; };
-    // The order covers a step from one oversampler to the other (49 to 60), a return to none (60
-    // to 0) and a start from none straight to the larger one (0 to 60).
-    for (auto c : { Case { 1.0f, 49 }, Case { 2.0f, 60 }, Case { 0.0f, 0 }, Case { 2.0f, 60 } })
-    {
-        set (p, "oversampling", c.choice);
+    for (const auto& c : oversamplingSteps)
+    {
+        set (p, "oversampling", (float) c.choice);
         // Called by hand, so the test needs no message loop to deliver the tick.
         p.timerCallback();
         EXPECT_EQ (p.getLatencySamples(), c.latency) << c.choice;
@@ -252,25 +258,23 @@
         { "host parameter change", [] (VeloraReverbAudioProcessor& p, int choice) {
               set (p, "oversampling", (float) choice); } },
         { "state restore", [] (VeloraReverbAudioProcessor& p, int choice) {
-              coretest::restore (p, coretest::stateXml ({ { "oversampling", choice == 2 ? "2" : (choice == 1 ? "1" : "0") },
+              coretest::restore (p, coretest::stateXml ({ { "oversampling", juce::String (choice).toRawUTF8() },
                                                           { "dryLevel", "100" } })); } },
         { "user program", [] (VeloraReverbAudioProcessor& p, int choice) {
-              std::vector<UserPreset> list;
               // The name is the same for every choice, so each call rewrites one file and selects
               // program 122 again. The new choice arrives only if the file is read at each
               // selection.
-              list.push_back (userPreset ("Oversampled", { { "oversampling", choice == 2 ? "2" : (choice == 1 ? "1" : "0") } }));
-              p.userPresets.set (std::move (list));
+              p.userPresets.set ({ userPreset ("Oversampled",
+                                               { { "oversampling", juce::String (choice).toRawUTF8() } }) });
               p.setCurrentProgram (122); } },
     };
-    struct Case { int choice; int latency; };
     for (const auto& way : ways)
     {
         // A new processor for each way, so that no latency reported through the previous way can
         // satisfy the checks.
         VeloraReverbAudioProcessor p;
         p.stopTimer();   // only the change itself may report
-        for (auto c : { Case { 1, 49 }, Case { 2, 60 }, Case { 0, 0 }, Case { 2, 60 } })
+        for (const auto& c : oversamplingSteps)
         {
             way.change (p, c.choice);
             EXPECT_EQ (p.getLatencySamples(), c.latency) << way.what << ", choice " << c.choice;
